When the lit half of a gauge lists equal lamps in a different chain order than the first half, some lamps lose their lit cover. This happens even when the lamps stand far apart and each has just one possible copy beside it. The unlit picture then keeps showing together with its lit one. Equal elements whose possible copies are separate should find those copies whatever order the two halves list them in. Equal elements that stand near each other and compete for the same copies should keep pairing in chain order, as they do today.

`find_covers` hands all elements of one kind to a single `Pairing`, split only at the middle of the chain. In `paired`, a pair of the `i`-th first element and the `k`-th later one is extended by `best(i + 1, k + 1)`. Any further pair must therefore lie later in the chain on both sides. The pairing keeps order across the whole kind, however far apart its members stand on the panel.

The header asks for this order only for equal elements that stand near each other in one set, such as two rows of one lamp. There it is useful, because a lit picture may be within reach of both rows and something has to decide which row it belongs to. For lamps at opposite ends of a gauge nothing needs deciding, since `farthest_copy` already rules out the wrong partner. The order then only prevents valid pairs.

Take a gauge of five elements with the background as number 0. Two equal lamps, 1 and 2, stand at (0, 0) and (0, 40). Their lit copies shift by four pixels on each axis, but the later half lists them the other way round: 3 stands at (-4, 36) and 4 at (-4, -4). Only 1 with 4 and 2 with 3 are within reach, each at a squared distance of 32. These two pairs cross in chain order, so the present code can keep just one of them. The other lamp keeps `lit` at 5, the number that stands for none, and nothing hides it while its lit copy shows.

I want to keep the ordered pairing and limit it to the elements it is meant for. Before pairing, I divide a kind into groups such that no element of one group is within reach of a later or earlier counterpart in another. `groups_of` starts from one element of the first half, takes every later element within reach of it, then every first-half element within reach of those, and continues until nothing new comes in. Each group gets its own `Pairing`. No possible pair is lost, because a first-half element and a later one within reach of each other always end up in the same group.

In the example the new code finds two groups, one with 2 and 3 and one with 1 and 4. Each holds a single pair, so element 1 gets `lit` 4 and element 2 gets `lit` 3.

Lamps that stand close together have to behave as before. Suppose 1 and 2 stand at (0, 0) and (0, 6), with 3 at (-4, -4) and 4 at (-4, 2). Element 1 is within reach of both copies, while 2 reaches only 4, because it stands ten pixels from 3 on the y axis. The present code pairs 1 with 3 and 2 with 4, for a total squared distance of 64. In the new code the search starts at 2, takes 4, then 1 through 4, then 3 through 1. All four share a group and the result is the same.

That example also shows why each group has to be sorted. The search collects 2 before 1 and 4 before 3, and `std::partition` does not preserve the order of what remains either. `Pairing` treats positions in its two lists as chain order, so I sort both lists of a group before handing it over. The order of the groups themselves does not matter, because they share no elements and each writes covers only for its own members.

One alternative is to drop the order altogether and look for the cheapest matching between the halves. That would also solve the crossed case, but it would change what near neighbours get, and the header promises them their copies in their order. Letting every element simply take its nearest copy is worse, because two rows could then claim the same lit picture. Grouping leaves the rule for competing elements alone and removes it only where there is no competition.

The test for being within reach is now needed in two places, in the pairing and in the grouping, and the two must agree exactly. If the grouping used a tighter limit, it would separate elements that could pair. I therefore move the subtraction and the limit into `Gap`, and `paired` uses it too. The limit stays inclusive at `farthest_copy`, which is 8 on each axis, and the subtraction stays in 64 bits, so extreme positions from a module cannot overflow it.

Some groups are degenerate. A first-half element with no later one within reach forms a group without copies, which `groups_of` discards, so its `lit` simply stays at none. No new group is started once either half has nothing left, so a kind that occurs only on one side of the middle produces no groups at all. The search compares elements pairwise, which costs no more in order of magnitude than the table that `Pairing` fills for the whole kind today.

Both the gauge run and the lights drawing call `find_covers`, and their calls stay as they are. What they notice is that a lamp whose copy was skipped because of chain order now has a `lit` entry. A test should pin the crossed example with covers 4 and 3, and beside it the two near rows with covers 3 and 4. A third case worth having is two near rows whose copies are both within reach of both rows, to show that order still decides there.

@@ -1,13 +1,21 @@
 #include "host/gauge/lit_copies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Numbers of elements in chain order.
 using Numbers = std::vector<std::size_t>;
+
+// Elements that show one thing, on both sides of the middle.
+struct Group {
+  Numbers first;
+  Numbers later;
+};
 
 // How well two sets go together; distances are squared, in pixels.
 struct Fit {
@@ -18,11 +26,23 @@
   }
 };
 
-// The elements that show one thing, on both sides of the middle, and the best way to pair them.
+// How far apart two elements stand, in pixels on each axis.
+struct Gap {
+  std::int64_t x;
+  std::int64_t y;
+  bool within_reach() const { return std::abs(x) <= farthest_copy && std::abs(y) <= farthest_copy; }
+};
+
+Gap gap_between(const ElementInputs& a, const ElementInputs& b) {
+  const PanelPoint one = a.element().position, other = b.element().position;
+  return {std::int64_t{one.x} - other.x, std::int64_t{one.y} - other.y};
+}
+
+// The elements of one group and the best way to pair them.
 class Pairing {
  public:
-  Pairing(std::span<const ElementInputs> elements, Numbers first, Numbers later)
-      : elements_(elements), first_(std::move(first)), later_(std::move(later)) {
+  Pairing(std::span<const ElementInputs> elements, Group group)
+      : elements_(elements), first_(std::move(group.first)), later_(std::move(group.later)) {
     const std::size_t columns = later_.size() + 1;
     best_.assign((first_.size() + 1) * columns, {});
     for (std::size_t i = first_.size(); i-- > 0;)
@@ -51,12 +71,10 @@
 
   // With these two paired, if they stand near enough.
   Fit paired(std::size_t i, std::size_t k) {
-    const PanelPoint a = elements_[first_[i]].element().position;
-    const PanelPoint b = elements_[later_[k]].element().position;
-    const std::int64_t x = std::int64_t{a.x} - b.x, y = std::int64_t{a.y} - b.y;
-    if (std::abs(x) > farthest_copy || std::abs(y) > farthest_copy) return {};
+    const Gap gap = gap_between(elements_[first_[i]], elements_[later_[k]]);
+    if (!gap.within_reach()) return {};
     const Fit& rest = best(i + 1, k + 1);
-    return {rest.pairs + 1, rest.distance + static_cast<int>(x * x + y * y)};
+    return {rest.pairs + 1, rest.distance + static_cast<int>(gap.x * gap.x + gap.y * gap.y)};
   }
 
   std::span<const ElementInputs> elements_;
@@ -82,6 +100,38 @@
   return kinds;
 }
 
+// Moves the elements within reach of the given one from those that are left to its group.
+void take_within_reach(std::span<const ElementInputs> elements, std::size_t of, Numbers& left,
+                       Numbers& group) {
+  const auto taken = std::partition(left.begin(), left.end(), [&](std::size_t number) {
+    return !gap_between(elements[of], elements[number]).within_reach();
+  });
+  group.insert(group.end(), taken, left.end());
+  left.erase(taken, left.end());
+}
+
+// Divides the elements of one kind so that no two groups could pair with each other: chain order
+// matters only within a group. Elements without a copy within reach are in none.
+std::vector<Group> groups_of(std::span<const ElementInputs> elements, Group left) {
+  std::vector<Group> groups;
+  while (!left.first.empty() && !left.later.empty()) {
+    Group group{{left.first.back()}, {}};
+    left.first.pop_back();
+    std::size_t i = 0, k = 0;
+    while (i < group.first.size() || k < group.later.size()) {
+      if (i < group.first.size())
+        take_within_reach(elements, group.first[i++], left.later, group.later);
+      else
+        take_within_reach(elements, group.later[k++], left.first, group.first);
+    }
+    if (group.later.empty()) continue;
+    std::ranges::sort(group.first);
+    std::ranges::sort(group.later);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<Covers> find_covers(std::span<const ElementInputs> elements) {
@@ -92,7 +142,8 @@
       for (std::size_t k = i + 1; k < kind.size() && covers[kind[i]].same_place == none; ++k)
         if (same_place(elements[kind[i]], elements[kind[k]])) covers[kind[i]].same_place = kind[k];
     const auto split = std::ranges::upper_bound(kind, middle);
-    Pairing(elements, {kind.begin(), split}, {split, kind.end()}).put(covers);
+    for (Group& group : groups_of(elements, {{kind.begin(), split}, {split, kind.end()}}))
+      Pairing(elements, std::move(group)).put(covers);
   }
   return covers;
 }
